The eye diagram tests barely look at the noise. The physical chain's test says the eye's traces pass through the noisy samples, yet it never builds a diagram: it spot-checks a few sampling instants of the underlying wave. The test that traces cross the sample levels rounds so coarsely that an eye with its noise missing would pass. Please make these tests fail when a diagram drops, misplaces or wrongly scales the noise, on the ideal and the physical channel and between the sampling instants as well as at them. Keep the present level and waveform checks.

I start with the physical test, because its comment and its code disagree. The comment says that a fold at the chain's sigma puts the eye's traces through the chain's noisy samples, but the code only calls MakeEyeWave. No EyeDiagram exists there, so nothing in that block says anything about traces. The check would hold even if MakeEyeDiagram folded the wave wrongly for a physical chain.

What the loop does check is also thin. It steps k by 37 over 400 bits, so it reads k = 0, 37, up to 370, which is 11 samples. Each read is at k * kPointsPerBit, a sampling instant. The nine points between two instants are not read by that loop, and the lengths of wave.clean and wave.unit_noise are not asserted before they are indexed.

TracesCrossTheSampleLevelsAtTheCentre does build a diagram, but at sigma 1e-3, and it rounds ten times the centre value to an integer. Take a centre whose clean sample is 1 and whose normal is 0.7. The noisy value is 1.0007, and lround(10.007) is 10. If the diagram lost its noise, the value would be 1.0, which also gives 10. The set {-10, 0, 10} is therefore the same with and without noise. It is also the same if the traces are in the wrong order, because a set keeps neither position nor count.

TracesFollowTheWaveform compares every point, but against ReadbackWaveform, which is built from the written bits and contains no noise. Its tolerance is 0.01. That is a sound check of the clean shape, and by construction it can say nothing about noise. It also uses 21 as the trace length without asserting points_per_trace, so a different length would make it compare the wrong points or read out of range.

The contract to test against is in pictures.h: the noisy waveform at sigma is clean[i] + sigma * unit_noise[i], and the traces hold exactly that at the chain's own sigma, with trace k starting at (k - span_bits/2) * points_per_bit. With the default span of two bits, the first trace is centred on sample 1, so trace t begins at point t * points_per_bit. MakeEyeDiagram and MakeEyeWave can thus be compared with each other, and the wave can be tied to Chain::Through, which gives the detector's noisy samples independently of the picture code.

I put the comparison in two helpers. CheckTraces takes a diagram, a wave, the points per bit and a tolerance. It asserts the trace length and that the wave reaches past the last trace, then compares point by point. CheckNoisyEye takes any Chain. It builds the wave, asserts both lengths, compares each sampling instant with Through, and then passes the diagram to CheckTraces. Taking a Chain reference lets the ideal and the physical channel share one check. Simply adding a MakeEyeDiagram call to the physical test would leave the ideal channel's eye as weakly tested as it is today.

I considered tightening the level test by rounding more finely, but that only moves the problem: the set of levels would then contain many values and would still ignore order. Comparing each centre with through.noisy[t + 1] is direct. For the sample above, an eye without noise gives 1.0 against 1.0007, a difference of 7e-4, which is far beyond a tolerance of 1e-12. The level set stays, since it expresses what a PR4 eye looks like. The trace count becomes an ASSERT because the count now bounds an index into the samples.

With the physical chain at 400 bits and ten points per bit, the new check reads all 400 sampling instants and then 398 traces of 21 points, 8358 comparisons instead of 11. I keep the tolerance at 1e-12 rather than demanding equality. The header promises bit-for-bit agreement, but my test recomputes the sum in its own translation unit, and a compiler that fuses the multiply and the add there could change the last bit.

CheckNoisyEye compares the diagram with the wave, so an interpolation error common to both would go unnoticed between the instants. That needs a separate property. For independent unit normals, sinc interpolation keeps the variance at 1 at every phase, because the squared sinc weights sum to 1. If the points in between came from averaging two neighbours instead, the mean square halfway would be about 0.5.

So I add a test that takes the mean square of unit_noise at each of the ten phases over 4000 bits and expects 1 within 0.15. The standard deviation of such a mean square is sqrt(2 / 4000), about 0.022, so the band is more than six times that spread. The loss at the two ends of the block and from limiting the sinc's reach is small next to it. This applies to the ideal chain only, because the equalized noise of the physical chain is coloured and its width may depend on the phase.

The ideal chain gets its noisy fold at 6 dB, where sigma is about 0.5 and the noise is as visible as in a real picture. I run it at 5 points per bit as well as at the default 10, since the trace length and the trace start both depend on that parameter. At 5 points a trace must have 11 points, and trace t must start at point 5t. A fold that used the default spacing by mistake would fail there and pass at 10.

TracesFollowTheWaveform keeps its 0.01 tolerance and its trace count, and gains the length assertions by going through CheckTraces. The bounds fit: 598 traces need point 5990, and the readback waveform has 6020 points, because it also covers the two bits of PR4's memory. For an eye wave of 400 bits, the last trace ends at point 3990 of 4000. The helpers use std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "labengine/chain/ideal_chain.h"
 #include "labengine/errors.h"
@@ -26,6 +27,40 @@
 std::vector<std::uint8_t> FirstWindowRun() {
   const auto bits = WindowRunBits(1);
   return {bits.begin(), bits.end()};
+}
+
+// Every point of every two-bit trace against the wave it is folded from: trace t is centred on sample t + 1,
+// so it starts t bits into the wave.
+void CheckTraces(const EyeDiagram& eye, const std::vector<double>& wave, int points_per_bit,
+                 double tolerance) {
+  const auto step = static_cast<std::size_t>(points_per_bit);
+  const std::size_t points = 2 * step + 1;
+  ASSERT_EQ(eye.points_per_trace, 2 * points_per_bit + 1);
+  ASSERT_EQ(eye.values.size(), eye.traces() * points);
+  ASSERT_GT(wave.size(), (eye.traces() + 1) * step);
+  for (std::size_t t = 0; t < eye.traces(); ++t)
+    for (std::size_t q = 0; q < points; ++q)
+      ASSERT_NEAR(eye.values[t * points + q], wave[t * step + q], tolerance)
+          << "trace " << t << " point " << q;
+}
+
+// The eye's wave at the chain's sigma passes through the chain's noisy samples, and the traces follow it.
+void CheckNoisyEye(const Chain& chain, std::uint64_t seed, std::size_t bits, int points_per_bit) {
+  const auto step = static_cast<std::size_t>(points_per_bit);
+  const EyeWave wave = MakeEyeWave(chain, seed, bits, points_per_bit);
+  ASSERT_EQ(wave.clean.size(), bits * step);
+  ASSERT_EQ(wave.unit_noise.size(), wave.clean.size());
+  std::vector<double> noisy = wave.clean;
+  for (std::size_t p = 0; p < noisy.size(); ++p) noisy[p] += chain.noise_sigma() * wave.unit_noise[p];
+
+  std::vector<std::uint8_t> data(bits);
+  RandomBits(seed, 0, 0, data);
+  const ChainBlock through = chain.Through(data, seed);
+  for (std::size_t k = 0; k < bits; ++k) ASSERT_NEAR(noisy[k * step], through.noisy[k], 1e-12) << "bit " << k;
+
+  const EyeDiagram eye = MakeEyeDiagram(chain, seed, bits, points_per_bit);
+  ASSERT_EQ(eye.traces(), bits - 2);
+  CheckTraces(eye, noisy, points_per_bit, 1e-12);
 }
 
 TEST(ReadbackTest, NoisySamplesAreTheNoisyWaveAtTheInstants) {
@@ -180,22 +215,23 @@
   }
 
   // A fold at the chain's sigma puts the eye's traces through the chain's noisy samples.
-  const EyeWave wave = MakeEyeWave(chain, 5, 400);
-  std::vector<std::uint8_t> eye_bits(400);
-  RandomBits(5, 0, 0, eye_bits);
-  const ChainBlock eye_through = chain.Through(eye_bits, 5);
-  for (std::size_t k = 0; k < eye_bits.size(); k += 37)
-    EXPECT_NEAR(wave.clean[k * kPointsPerBit] + block.sigma * wave.unit_noise[k * kPointsPerBit],
-                eye_through.noisy[k], 1e-12);
+  CheckNoisyEye(chain, 5, 400, kPointsPerBit);
 }
 
 TEST(EyeDiagramTest, TracesCrossTheSampleLevelsAtTheCentre) {
   const EyeDiagram eye = MakeEyeDiagram(IdealChain(kPr4, 1e-3), 3, 2000);
   ASSERT_EQ(eye.points_per_trace, 21);
-  EXPECT_EQ(eye.traces(), 2000u - 2u);
+  ASSERT_EQ(eye.traces(), 2000u - 2u);
+  std::vector<std::uint8_t> data(2000);
+  RandomBits(3, 0, 0, data);
+  const ChainBlock through = IdealChain(kPr4, 1e-3).Through(data, 3);
   std::set<long> centre_levels;
-  for (std::size_t t = 0; t < eye.traces(); ++t)
-    centre_levels.insert(std::lround(eye.values[t * 21 + 10] * 10.0));
+  for (std::size_t t = 0; t < eye.traces(); ++t) {
+    const double centre = eye.values[t * 21 + 10];
+    centre_levels.insert(std::lround(centre * 10.0));
+    // The levels are too coarse to see the noise: trace t passes through sample t + 1, noise included.
+    ASSERT_NEAR(centre, through.noisy[t + 1], 1e-12) << "trace " << t;
+  }
   // A near-noiseless PR4 eye: at the sampling instant every trace sits on -1, 0 or +1.
   EXPECT_EQ(centre_levels, (std::set<long>{-10, 0, 10}));
   EXPECT_THROW((void)MakeEyeDiagram(IdealChain(kPr4, 0.3), 3, 2), InputError);
@@ -211,10 +247,28 @@
   RandomBits(4, 0, 0, data);
   const std::vector<double> wave = ReadbackWaveform(kPr4, WrittenBits(kPr4, data));
   ASSERT_EQ(eye.traces(), kEyeBits - 2);
-  for (std::size_t t = 0; t < eye.traces(); ++t)
-    for (std::size_t q = 0; q < 21; ++q)
-      ASSERT_NEAR(eye.values[t * 21 + q], wave[t * kPointsPerBit + q], 0.01)
-          << "trace " << t << " point " << q;
+  CheckTraces(eye, wave, kPointsPerBit, 0.01);
+}
+
+TEST(EyeDiagramTest, TracesCarryTheNoise) {
+  const IdealChain chain(kPr4, SigmaFromSnrDb(6.0));
+  for (const int points_per_bit : {5, kPointsPerBit}) {
+    SCOPED_TRACE(::testing::Message() << points_per_bit << " points per bit");
+    CheckNoisyEye(chain, 8, 400, points_per_bit);
+  }
+}
+
+// White noise stays as wide between the instants as at them: its mean square over 4,000 bits is 1 at every
+// phase, within a band of more than six times the sqrt(2 / n) spread of independent samples.
+TEST(EyeDiagramTest, NoiseIsAsWideBetweenTheInstantsAsAtThem) {
+  constexpr std::size_t kEyeBits = 4000;
+  const EyeWave wave = MakeEyeWave(IdealChain(kPr4, SigmaFromSnrDb(6.0)), 8, kEyeBits);
+  ASSERT_EQ(wave.unit_noise.size(), kEyeBits * kPointsPerBit);
+  for (std::size_t q = 0; q < kPointsPerBit; ++q) {
+    double squares = 0.0;
+    for (std::size_t k = 0; k < kEyeBits; ++k) squares += std::pow(wave.unit_noise[k * kPointsPerBit + q], 2);
+    EXPECT_NEAR(squares / static_cast<double>(kEyeBits), 1.0, 0.15) << "phase " << q;
+  }
 }
 
 TEST(MagnitudeResponseTest, MatchesClosedForms) {
